The frequency scroll bar tests press a single key on a bar whose value has just been set from code. A user presses several keys in a row, and nothing pins down that each one continues from where the last one left the bar, or that the bar comes away from an end after a key that had no effect there. Please cover short runs of keys, checking the value, the change notifications and the sample field after each key. Page Down stopping at 10 from a value in between should also be covered, as Page Up stopping at 0 is.

The parameterised test sets the scroll bar to the row's `from`, gives it the focus, sends one key and compares the value with `to`. It then compares the count of `valueChanged` with 0 or 1, and the text of `txtSample` with the new value. That is a sound check of one step, but each row starts from a value that `setValue` has just put there. No row lets a key act on a value that another key produced.

This matters because a scroll bar is normally used with several presses. A bar that moved correctly once and then stayed put, or that remembered an overshoot at an end, would satisfy these rows. The row "Left at 0" shows that Left at the lower end changes nothing, but it ends there. It does not show that a following Right leads to 1. The window's handling of the change is in a similar position: `txtSample` is compared after one key's notification at most, so a handler that stopped following after the first key's change would go unnoticed.

I want to keep the existing rows as they stand, so I add an optional last member `then` to `ScrollKey`, a vector of further keys with the value each must lead to. It defaults to empty, and a row without it still describes a single key. Turning `to` into a list of values would force a rewrite of every row for the benefit of a few. A plain repeat count would be smaller, but it could express neither a change of direction nor the value expected after each key, and those are the interesting parts.

The test body puts the first key and those from `then` into one list and runs the same three checks after each. The spy is cleared before every key, so the count belongs to that key alone. If I only compared a total at the end, a missing signal on one press could be hidden by a duplicate on another. The variable `from` moves on to `step.to` after each key, so the rule that equal values mean no signal applies to every step and not just to the first.

Take the row that starts at 1 and presses Left, Left and Right. The present body has no place for the second and third key: it would press Left once, expect 0 with one notification, and finish. With the new body the first Left gives 0 and one signal, the second Left gives 0 and no signal, and Right gives 1 and one signal, with `txtSample` reading "0", "0" and "1" in turn. For an existing row such as "Home" from 7, the list has one entry and the checks are the ones made today: value 0, one notification, text "0".

The other runs follow from steps the table already relies on. Two presses of Left from 5 give 4 and 3. Right from 9 reaches 10, a second Right has no effect, and Left returns to 9. Page Down from 0 and then Page Up goes to 10 and back to 0, and Home, End, Home from 7 goes to 0, 10 and 0. I also add Page Down from 5, which would reach 15 and must stop at 10. The present Page Down row goes from 0 to 10, which lands exactly on the end and so does not show any clipping, while Page Up already has a row from 5.

A failure in the middle of a run has to say which key it concerns, since the same expectations now execute several times. A `SCOPED_TRACE` with the key's position in the run covers all three checks at once. I use `EXPECT_EQ` throughout, as the test does now. After a wrong value the later keys may fail as well, but the trace makes the first failing key easy to find.

What remains is small. The file needs `<vector>`, and the comments on the fixture and on `ScrollKey` have to mention the further keys. The row names stay distinct once they are turned into test names. The program itself needs no change, because the expectations only chain steps of 1 and 10 between 0 and 10 that the single-key rows already require.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -18,7 +19,7 @@
 // signals fire and what the fields then show. Tests start from one of two states: the main window
 // with a board, or a running measurement whose window is active. The button tests hand a whole
 // window to one shared check that visits its push buttons in turn, while the scroll bar cases come
-// from a table of start and end values.
+// from a table of start and end values, some with further keys pressed after the first.
 class Keyboard : public MeasurementFixture {
 protected:
     // Focus is only reported for the active window, so this waits for activation; without it
@@ -61,12 +62,20 @@
     EXPECT_EQ(QApplication::focusWidget(), run().hscrlFreq);
 }
 
-// Equal from and to values mean the key must leave the bar alone and send no signal.
+// A further key of a row and the value it must lead to.
+struct ScrollStep {
+    Qt::Key code;
+    int to;
+};
+
+// Equal from and to values mean the key must leave the bar alone and send no signal. The keys of
+// `then` follow the first one, each starting from the value that the key before it led to.
 struct ScrollKey {
     const char* name;
     Qt::Key code;
     int from;
     int to;
+    std::vector<ScrollStep> then = {};
 };
 
 class FrequencyKey : public Keyboard, public ::testing::WithParamInterface<ScrollKey> {};
@@ -75,14 +84,24 @@
     startMeasurement();
     QScrollBar& bar = *run().hscrlFreq;
     // Set before the spy exists, so that moving to the start value is not counted as a change.
-    bar.setValue(GetParam().from);
+    int from = GetParam().from;
+    bar.setValue(from);
     bar.setFocus(Qt::TabFocusReason);
     QSignalSpy changes(&bar, &QScrollBar::valueChanged);
-    QTest::keyClick(&bar, GetParam().code);
-    EXPECT_EQ(bar.value(), GetParam().to);
-    EXPECT_EQ(changes.count(), GetParam().to == GetParam().from ? 0 : 1);
-    // Through the window's own change handling.
-    EXPECT_EQ(run().txtSample->text(), QString::number(GetParam().to));
+    std::vector<ScrollStep> steps{{GetParam().code, GetParam().to}};
+    steps.insert(steps.end(), GetParam().then.begin(), GetParam().then.end());
+    int pressed = 0;
+    for (const ScrollStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << ++pressed);
+        // Counted for each key alone, so an extra signal cannot make up for a missing one.
+        changes.clear();
+        QTest::keyClick(&bar, step.code);
+        EXPECT_EQ(bar.value(), step.to);
+        EXPECT_EQ(changes.count(), step.to == from ? 0 : 1);
+        // Through the window's own change handling.
+        EXPECT_EQ(run().txtSample->text(), QString::number(step.to));
+        from = step.to;
+    }
 }
 
 // Arrows move by 1 and page keys by 10, held within 0 to 10: Page Up from 5 would reach -5 and
@@ -94,9 +113,19 @@
                       ScrollKey{"Page Up from 10", Qt::Key_PageUp, 10, 0},
                       ScrollKey{"Page Down from 0", Qt::Key_PageDown, 0, 10},
                       ScrollKey{"Page Up stops at 0", Qt::Key_PageUp, 5, 0},
+                      ScrollKey{"Page Down stops at 10", Qt::Key_PageDown, 5, 10},
                       ScrollKey{"Home", Qt::Key_Home, 7, 0}, ScrollKey{"End", Qt::Key_End, 3, 10},
                       ScrollKey{"Left at 0", Qt::Key_Left, 0, 0},
-                      ScrollKey{"Right at 10", Qt::Key_Right, 10, 10}),
+                      ScrollKey{"Right at 10", Qt::Key_Right, 10, 10},
+                      ScrollKey{"Left twice", Qt::Key_Left, 5, 4, {{Qt::Key_Left, 3}}},
+                      // A key without effect at an end must not delay the way back.
+                      ScrollKey{"Left past 0 and back", Qt::Key_Left, 1, 0,
+                                {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}}},
+                      ScrollKey{"Right past 10 and back", Qt::Key_Right, 9, 10,
+                                {{Qt::Key_Right, 10}, {Qt::Key_Left, 9}}},
+                      ScrollKey{"Page Down and back", Qt::Key_PageDown, 0, 10, {{Qt::Key_PageUp, 0}}},
+                      ScrollKey{"Home End Home", Qt::Key_Home, 7, 0,
+                                {{Qt::Key_End, 10}, {Qt::Key_Home, 0}}}),
     [](const auto& info) { return testing::caseName(info.param.name); });
 
 TEST_F(Keyboard, EnterOnTheFocusedSingleReadingButtonTakesAReading) {
